The two developer settings, the file transfer chunk delay and the heap stats collection cycle time, can only be changed by editing digits. Each keystroke takes effect at once, so trying nearby values means passing through unwanted ones such as 2 and 25 on the way to 250. Please let the keyboard step the number in the focused field. Up and Down should change the delay by 10 ms and the cycle time by 1 second, and Page Up and Page Down by ten times that. Stepping must not produce a negative number, and key combinations with modifiers should keep their current meaning.

Each of the two rows hands its base a caption, a help id, the current static of TarvikSettings and a lambda that writes a new number back into that static. The bodies of both derived constructors are empty, so neither row adds any input of its own. The only way to change a value is to edit the text of the field.

That is awkward because of how edits are applied. The comment above textEditorTextChanged says that intermediate texts count as well: typing 250 can store 2, then 25, then 250, and an emptied field stores 0. Someone tuning the chunk delay while a transfer runs therefore puts a delay of 2 ms into effect for a moment, just to get from 240 to 250 by retyping. A step key goes from one sensible value to the next without visiting the ones in between.

Up, Down, Page Up and Page Down are good keys for this because they do little in such a field today. In a single-line juce::TextEditor they only move the caret to the start or end of the text, and Home and End do that as well. Giving them a new meaning costs the user almost nothing. With a modifier held they have other uses, such as Shift with Up extending the selection, so I leave any press with a modifier to the editor.

The row class does not override keyPressed, and an override would need a declaration in its header. It would also come too late: the focused editor sees the key first and consumes it as a caret movement. A juce::KeyListener attached to the editor is asked before the editor's own key handling, so it can take the four keys and return false for the rest. That makes it the right hook, and it fits entirely in this file.

The listener needs an owner, because addKeyListener does not take ownership. I give it no state about any particular editor: it holds a step size and works on the component that JUCE passes in. One static object in each derived constructor is then enough, and it outlives every row that refers to it. Keeping the listener inside a lambda captured by the editor would also work, but it would hide the ownership in an odd place.

The step size belongs to the derived rows, since they are what know the unit. I use 10 for the milliseconds and 1 for the seconds, with the page keys worth ten steps, so 100 ms and 10 s. A single step of 1 ms would make the arrow keys tedious for a delay in the hundreds, and anyone who wants an exact figure can still type it. The base constructor and its parameters stay as they are.

The new number is computed from the field's text, using KNumberParser::ParseLeadingInteger. Reading the static instead would tie the listener to one setting. It could also lag behind, because the editor delivers its change notification through the message queue, and a held key may repeat before that arrives. The text is already up to date at that moment, and it is what the user is looking at.

The result goes back through setText with a notification, so it reaches the static along the same route as typed text, through textEditorTextChanged and m_Apply. There is no second place that stores values. One side effect is that setText clears the editor's undo history, so the undo shortcut does not take back a step. I accept that, because away from the limits the opposite key returns to the previous number.

Take a delay field showing 250. Under the present lines Up leaves the text and the stored delay at 250 and only moves the caret. Under the new lines Up gives 260, Down from 250 gives 240, and Page Down from 250 gives 150. In the cycle field, 3 followed by Page Down works out as 3 minus 10, which is -7, and the lower limit turns that into 0.

The limits need some care. A negative delay or cycle time makes no sense, so a step ends at 0 at the lowest. At the other end the parser returns the int limit for longer numbers, and adding a step to that in int would overflow, so I add in juce::int64 and limit the sum to the range from 0 to the largest int. A negative number that somebody types is still applied as before; a step from -5 in the cycle field simply lands on 0 with either arrow key.

Odd texts follow from the parser. An empty field counts as 0, so Up in the cycle field gives 1, and Down puts a visible 0 there. A text such as 12abc counts as 12, and Up in the cycle field turns it into 13. When the number is already at a limit, the text does not change and nothing is notified, but the listener still reports the key as used. Otherwise the caret would jump at the end of the range and nowhere else.

A test should send the keys through the window's key handling with the editor focused, because calling the editor's keyPressed directly bypasses its listeners. It should let pending messages run before it reads the static. Worth pinning down are one arrow step and one page step per row, the stop at 0, the stop at the largest int, the empty field, and Shift with Up leaving the number alone. The comment above textEditorTextChanged and the description at the top of the file should mention the stepping too, since both describe how edits reach the settings.

@@ -2,7 +2,9 @@
  * Shows two developer values as rows with a caption and a number field, and writes edits straight
  * into the matching static of TarvikSettings. Each derived row hands its base the current value
  * and a function that stores a new one; the base turns the text into a number and calls that
- * function. The section owns the rows, stacks them and takes its height from theirs.
+ * function. The arrow and page keys step the number in the focused field, by an amount that each
+ * derived row chooses; a step is stored the same way as typed text. The section owns the rows,
+ * stacks them and takes its height from theirs.
  */
 #include "tool/settings/PopupSettings_DevModeSettings.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/TarvikSettings.h"
 #include "tool/settings/PopupSettingsPages.h"
 #include "widgets/look/ColourPalette.h"
+
+#include <limits>
 
 namespace
 {
@@ -21,12 +25,61 @@
 
 constexpr int kChunkDelayHelpID = 9101;
 constexpr int kHeapCycleHelpID = 9100;
+// What one press of Up or Down adds or takes away, in the unit of the row.
+constexpr int kChunkDelayStepMs = 10;
+constexpr int kHeapCycleStepSec = 1;
+// Page Up and Page Down count as this many presses of Up and Down.
+constexpr int kStepsPerPage = 10;
 constexpr int kLabelX = 60;
 constexpr int kEditorX = 10;
 constexpr int kEditorY = 7;
 constexpr int kEditorWidth = 40;
 constexpr int kEditorHeight = 25;
 constexpr int kMinimumHeight = 35;
+
+/** Steps the number in the text editor it listens to: Up and Down by one step, Page Up and Page Down by
+    kStepsPerPage steps. It remembers nothing about the editor, so one object serves every row of a kind.
+    Message thread. */
+class StepKeys : public juce::KeyListener
+{
+public:
+    explicit StepKeys(int step) : m_Step(step) {}
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*>(originatingComponent);
+        const int steps = CountSteps(key);
+        if (editor == nullptr || steps == 0)
+            return false;
+
+        // Added in 64 bits, because the field can already hold the largest int.
+        const juce::int64 current = KNumberParser::ParseLeadingInteger(editor->getText());
+        const auto next = juce::jlimit<juce::int64>(0, std::numeric_limits<int>::max(), current + steps * m_Step);
+        // Notifies, so that the row applies the number as if it had been typed.
+        editor->setText(juce::String(next), juce::sendNotification);
+        // Also used up at a limit, where the caret would jump otherwise.
+        return true;
+    }
+
+private:
+    /** The signed number of steps a key stands for; 0 for other keys and for any key with a modifier. */
+    static int CountSteps(const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return 1;
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return -1;
+        if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            return kStepsPerPage;
+        if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            return -kStepsPerPage;
+        return 0;
+    }
+
+    const int m_Step;
+};
 } // namespace
 
 PopupSettings_DevModeRow::PopupSettings_DevModeRow(const juce::String& label, int helpId, int value,
@@ -52,7 +105,8 @@
 }
 
 // Intermediate texts are applied too: typing 250 can store 2, then 25, then 250, and an emptied
-// field stores 0. With an empty m_Apply an edit has no effect.
+// field stores 0. A number set by the step keys arrives here as well, whole and without
+// intermediate texts. With an empty m_Apply an edit has no effect.
 void PopupSettings_DevModeRow::textEditorTextChanged(juce::TextEditor&)
 {
     if (m_Apply)
@@ -71,12 +125,18 @@
     : PopupSettings_DevModeRow(Texts::chunkDelay, kChunkDelayHelpID, TarvikSettings::m_FileTransferChunkDelayMs,
                                [](int value) { TarvikSettings::m_FileTransferChunkDelayMs = value; })
 {
+    // Static because the editor does not own its key listeners.
+    static StepKeys stepKeys(kChunkDelayStepMs);
+    GetEditor().addKeyListener(&stepKeys);
 }
 
 PopupSettings_Dev_HeapStatCollectCycle::PopupSettings_Dev_HeapStatCollectCycle()
     : PopupSettings_DevModeRow(Texts::heapCycle, kHeapCycleHelpID, TarvikSettings::m_HeapStatCollectionCycleTimeSec,
                                [](int value) { TarvikSettings::m_HeapStatCollectionCycleTimeSec = value; })
 {
+    // Static because the editor does not own its key listeners.
+    static StepKeys stepKeys(kHeapCycleStepSec);
+    GetEditor().addKeyListener(&stepKeys);
 }
 
 //==============================================================================
